Number fields in the studio's forms only understand ASCII digits and signs. Someone typing with an East Asian input method in full-width mode gets "２２" or "－１", which looks like a number but is read as no number at all, so a port is refused and a keep-alive falls back to its default. Please make number reading accept full-width digits, the full-width plus and hyphen-minus, and the minus sign U+2212, also when mixed with ASCII characters. Text in plain ASCII must keep giving the results it gives today, and the port range stays 1 to 65535.

parseDecimalInteger works on single bytes. It compares text.front() with '+' and '-', and then its loop returns std::nullopt for any char outside '0' to '9'. A full-width digit is a scalar between U+FF10 and U+FF19, which takes three bytes in UTF-8, and none of those bytes is an ASCII digit. The function therefore gives up on the first byte of text that a person would read as an ordinary number.

The effect reaches several forms. The host editor and the tunnel editor read ports through parsePortText, and the remote port, the keep-alive and the port in the quick-connect palette go through parseDecimalInteger. The keep-alive is the most awkward case, because the caller uses value_or(kDefaultKeepAlive). Unless something earlier rejects the text, a keep-alive typed as "３０" quietly becomes the default instead of 30.

There is also an inconsistency in what is already tolerated. parsePortText calls trimmed before it parses, and trimmed removes every Unicode space separator, which includes the ideographic space that the same input methods produce. A port of "22" surrounded by ideographic spaces is accepted today, while full-width digits without any spaces are not. Accepting the digits as well brings the two steps into line.

The right place for this is parseDecimalInteger itself. Handling it in parsePortText would help the port fields that use that function, but it would leave the keep-alive and the quick-connect port as they are. I could also convert the whole text to ASCII first and keep the byte loop, but that builds a temporary string merely to read each character once. SSHText.h already declares nextScalar, which decodes one scalar and advances an offset, so the loop can step through scalars directly and needs no allocation.

I want the knowledge of which characters count to sit in two small local helpers. digitValue returns 0 to 9 for a digit in either width and -1 for everything else. signDirection returns -1 for a minus, 1 for a plus and 0 for a scalar that is not a sign. With these, the parser no longer has to do arithmetic on char values. Both helpers belong in an anonymous namespace, since no other file needs them and the public declarations stay as they are.

I keep the set of accepted characters narrow on purpose. Unicode has decimal digits in many scripts, and supporting them all would need a property table that the declared text helpers do not offer. The full-width forms are different, because they are what a user gets from the same keys when the input method is in the wrong mode. I include U+2212 next to the full-width hyphen-minus U+FF0D because some input methods produce it for the "-" key. Dashes used as punctuation, such as the en dash, remain invalid.

Take "２２" as an example. Under the present lines the first byte is 0xEF, which is neither a sign nor a digit, so the result is std::nullopt and parsePortText refuses the port. With the new lines signDirection returns 0 for the first scalar, so text is left whole. The loop then reads digit 2 twice, moving offset from 0 to 3 and then to 6. The negative accumulator goes from 0 to -2 and to -22, and the parsed number is 22, which passes the port check.

For "－１" the present lines also give std::nullopt. With the new lines the first scalar is a minus, so negative becomes true and signLength is 3. Removing a fixed single byte would be wrong here, because it would leave two stray bytes of the sign in front of the digit, so the prefix to remove has to be signLength. The remaining digit gives -1. parsePortText still returns nothing for that text, because its check rejects values below 1, but parseDecimalInteger now reports the number that was typed.

The failure cases need the same care. A lone full-width sign leaves empty text after the prefix is removed, so the existing empty check still turns it into nothing, just as it does for "+" and "-". A second sign, as in "+-5", reaches the loop and gets -1 from digitValue. Malformed UTF-8 is decoded as U+FFFD, which is neither a digit nor a sign, so it is still rejected. nextScalar is only called when there is at least one byte left, because the sign step checks for empty text and the loop compares offset with text.size(). For ASCII text each scalar is one byte with the same value, so the digits and signs seen are the same as before, and the overflow guard keeps receiving a digit from 0 to 9.

Tests should pin down "２２" as 22 through both functions, a mixed text such as "2２" as 22, and "＋５" as 5. Both U+FF0D and U+2212 before a digit should give a negative number, and either of them alone should give nothing. It is also worth checking that the most negative 64-bit value parses in full-width digits, and that "６５５３６" is still refused as a port. Alongside these, the plain cases "", "+", "-" and "12a" should continue to give nothing.

@@ -1,4 +1,5 @@
-// Number and list reading for the studio's forms.
+// Number and list reading for the studio's forms. Numbers may be typed in ASCII or in the
+// full-width characters of East Asian input methods.
 #include "app/studio/TermFormText.h"
 
 #include "core/ssh/SSHText.h"
@@ -8,12 +9,45 @@
 
 namespace vornterm::detail {
 
+namespace {
+
+// The value of an ASCII digit or a full-width one (U+FF10…U+FF19); -1 for any other scalar. That
+// includes the U+FFFD of malformed UTF-8, which is therefore never taken for a digit.
+int digitValue(char32_t scalar) {
+    if (scalar >= U'0' && scalar <= U'9') {
+        return static_cast<int>(scalar - U'0');
+    }
+    if (scalar >= 0xFF10 && scalar <= 0xFF19) {
+        return static_cast<int>(scalar - 0xFF10);
+    }
+    return -1;
+}
+
+// -1 for a minus, 1 for a plus, 0 for a scalar that is not a sign. Besides the full-width
+// hyphen-minus (U+FF0D), the minus sign U+2212 counts, as some input methods type it for "-".
+int signDirection(char32_t scalar) {
+    if (scalar == U'-' || scalar == 0xFF0D || scalar == 0x2212) {
+        return -1;
+    }
+    if (scalar == U'+' || scalar == 0xFF0B) {
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
     bool negative = false;
     // A sign is consumed before the empty check, so "+", "-" and "" all give nothing.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (!text.empty()) {
+        // A full-width sign takes several bytes, so the decoder tells how much to remove.
+        std::size_t signLength = 0;
+        const int sign = signDirection(nextScalar(text, signLength));
+        if (sign != 0) {
+            negative = sign < 0;
+            text.remove_prefix(signLength);
+        }
     }
     if (text.empty()) {
         return std::nullopt;
@@ -21,11 +55,12 @@
     // Accumulate as a negative number so that the most negative value fits too.
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const int digit = digitValue(nextScalar(text, offset));
+        if (digit < 0) {
             return std::nullopt;
         }
-        const int digit = c - '0';
         // Stops before value * 10 - digit could go below the minimum. For example, with value
         // -922337203685477580 and digit 9, (kMin + 9) / 10 truncates to -922337203685477579. The
         // value is less than that, so the text is rejected; digit 8 passes and lands exactly on
@@ -48,7 +83,8 @@
 
 std::optional<std::int64_t> parsePortText(std::string_view text) {
     const auto value = parseDecimalInteger(trimmed(text));
-    // Trims first, so " 22 " gives 22; "0", "65536" and "-1" give nothing.
+    // Trims first, so " 22 " gives 22, and so does a full-width "２２"; "0", "65536" and "-1" give
+    // nothing in either width.
     if (!value || *value < 1 || *value > 65535) {
         return std::nullopt;
     }
